The tolerance edition's focus order and layout table refer to the same controls by name, and each field row refers to its group frame by name, but nothing compares them. A misspelt, repeated or forgotten name still compiles, and the wrong tab order only shows up when someone tabs through the window. A field or label that sticks out of its frame goes equally unnoticed.

Developers should learn of such mistakes early: a name repeated in the focus order should stop the build, and the other mismatches should stop a debug build when the edition is first requested. The edition itself must stay as it is.

The tolerance edition hands out its layout table and its focus order as two separate members, and the only link between them is the control name. `kFocusOrder` is a plain list of string literals such as "Option1", "cmd1" and "Text19", and the comment above it says that it is the tab order by control name. The layout rows carry their own names. Today `tolerance()` puts `kLayout` and `kFocusOrder` into the edition side by side without comparing them, so any disagreement goes straight to whoever builds the window.

The likely mistakes are small. Suppose someone types "Text61" for "Text6" in the focus order. The present lines compile, and the edition offers 24 names, one of which belongs to no control. Suppose instead that "Text6" is written twice and "Text7" is lost. That also compiles, and the count is still 24, so even a glance at the length reveals nothing. The code that applies the order probably skips or trips over such a name, but that happens far away from the table that is wrong.

A second link by name runs from a field row to its group frame. The comment above `kLayout` says that each field row names Frame1 or Frame2 as its parent. The parent is again only a string, and the place of a row is measured from the group that holds it. A row can therefore name a frame that does not exist, or reach past the frame's edge, and the table looks just as plausible as before. I want to cover this link together with the focus order, because both are the same kind of agreement between hand-written tables.

What can be decided at compile time should be decided there. Whether a name is repeated depends on the focus order alone, so a `static_assert` can answer it. For that, the strings have to be usable in a constant expression, and an array declared `const char* const` does not give me that for its pointers. Declaring it `constexpr const char*` leaves the element type unchanged, so the conversion to the span in the edition works as before. The helper `allDistinct` compares the text through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals.

The comparison with the layout has to wait until run time, since `kLayout` is a `std::vector` of rows with static storage and is filled at start-up. I considered making the whole table `constexpr`, but that would mean changing the helpers and types that build the rows, which is far more than this check is worth. `Q_ASSERT` suits the case: the tables are fixed in the source, so a mismatch is a programming error, and a user of a release build should neither pay for the check nor be shown it.

Another way would be to derive the focus order from the order of the layout rows, so that the two could not differ. I decide against it because the two orders are meant to differ: the comment on `kFocusOrder` puts the options first and the grade and series letter last, after the results. A derived order would need an extra rank on the rows, and that rank could be wrong just as easily. Keeping the explicit list and checking it leaves the tab order readable in one place.

`focusOrderFitsLayout` rests on a short argument. The names are distinct by the `static_assert`, each of them has to match at least one row that takes focus, and the number of such rows has to equal the number of names. With 24 distinct names and 24 rows, each name then has exactly one row and no row is left over. The function therefore also catches a control that was added to the layout but forgotten in the order, and two rows that share a name, without a separate loop for either.

I have to define which rows take part. `takesFocus` accepts text fields, drop-down lists, option buttons and command buttons, and leaves out pictures, circles, labels and group frames. Read-only fields must count as well, because the focus order deliberately includes the results. Looking at the `editable` flag instead of the kind would reject the order as it stands. The menu icon is a clickable picture, but it is not among the names in the list, so it stays out too.

For the frames, `rowsFitFrames` ignores rows whose parent is empty, since those sit directly on the window. For the others it looks up a group frame with the parent's name and tests the place of the field and, if there is one, the place of its label. Only the frame's width and height matter, because the row is already measured from the frame's corner. With a frame 2600 twips wide, a field at left 1500 with width 1000 ends at 2500 and passes, while one at left 1700 ends at 2700 and fails. A row that ends exactly on the edge passes, because the comparison is `<=`.

The check should run once, and not on every call of `tolerance()`. The edition is a function-local static, so whatever its initialiser evaluates runs on the first call only. `checkedLayout()` asserts both conditions and returns a reference to `kLayout`, and it takes the place of `kLayout` in that initialiser. The span still refers to the same vector, so the rows, their order and their lifetime are the same. In a release build the assertions do nothing, and the function merely returns the table.

Going back to the two examples, "Text61" now passes the `static_assert`, since it is distinct from the other names, but `focusOrderFitsLayout` finds no row for it and the first assertion fails in a debug build. The doubled "Text6" does not get that far, because `allDistinct` returns false and the compiler stops with the message that a control stands twice in the focus order.

A test only has to request the edition in a debug build, because any test that does so now runs both assertions. It is still worth pinning down that the focus order has 24 entries, starts with "Option1" and ends with "Text17", so that the change of declaration is shown to be harmless. Before relying on the check, I have to confirm that the present table satisfies it, in particular that the rows taking focus also number 24 and that the widest fields stay inside their frames.

@@ -5,7 +5,16 @@
  * row needs only its field and top. Unlike the lite edition, it draws group frames with a tab
  * colour, shows the grade and series-letter fields on the last input row, and lists every module
  * with two decimals.
+ *
+ * The tables refer to each other by control name. A name repeated in the focus order does not
+ * compile; in debug builds the first call also asserts that focus order, rows and frames agree.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "layout_helpers.h"
 #include "quillon/ui/window_edition.h"
 
@@ -15,6 +24,25 @@
 namespace {
 
 using namespace layout;
+
+// The kinds of control that belong in the tab order, read-only fields included.
+constexpr bool takesFocus(ControlKind kind) {
+    return kind == ControlKind::TextField || kind == ControlKind::DropDownList ||
+           kind == ControlKind::OptionButton || kind == ControlKind::CommandButton;
+}
+
+// Whether no name stands twice in `names`.
+constexpr bool allDistinct(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        for (const char* other : names.subspan(i + 1)) {
+            if (name == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The input group's rows: labels at 120, fields at 1500, both at the row's top (twips, inside the
 // group); the result group's fields stand at 1680.
@@ -46,7 +74,8 @@
     return row;
 }
 
-// Each field row names its group frame (Frame1 or Frame2) as its parent.
+// Each field row names its group frame (Frame1 or Frame2) as its parent and lies, with its label,
+// inside that frame; rowsFitFrames checks both.
 const std::vector<ControlLayout> kLayout = withTitleStrip(
     {.strip = {15, 0, 6960, 300}, .icon = {90, 45, 240, 240}, .circleFill = qRgb(192, 64, 0)},
     {
@@ -88,7 +117,7 @@
 
 // Tab order by control name: the options, the three buttons, the inputs in row order, the results,
 // and last the grade (Text19) and series letter (Text17).
-const char* const kFocusOrder[] = {
+constexpr const char* kFocusOrder[] = {
     "Option1", "Option2", "cmd1",   "cmd2",   "cmd3",   "Text1",  "Combo1", "Text3",
     "Text13",  "Text2",   "Text4",  "Combo2", "Text16", "Text5",  "Text6",  "Text7",
     "Text8",   "Text10",  "Text11", "Text12", "Text14", "Text15", "Text19", "Text17",
@@ -100,6 +129,49 @@
     "2.00", "2.50", "3.00", "4.00", "5.00", "6.00", "8.00", "10.00",
 };
 
+static_assert(allDistinct(kFocusOrder), "a control stands twice in the focus order");
+
+// Whether the focus order names every row that takes focus, and nothing else. Its names are
+// distinct, so with equal counts each name has exactly one row.
+bool focusOrderFitsLayout() {
+    const auto hasRow = [](std::string_view name) {
+        return std::ranges::any_of(kLayout, [name](const ControlLayout& row) {
+            return takesFocus(row.kind) && name == row.name;
+        });
+    };
+    return std::ranges::count_if(kLayout, takesFocus, &ControlLayout::kind) ==
+               std::ssize(kFocusOrder) &&
+           std::ranges::all_of(kFocusOrder, hasRow);
+}
+
+// Whether a place, measured from the frame's corner, lies inside the frame.
+bool liesInside(const TwipsRect& place, const TwipsRect& frame) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= frame.width &&
+           place.top + place.height <= frame.height;
+}
+
+// Whether every row with a parent names a group frame of the layout and lies inside it.
+bool rowsFitFrames() {
+    return std::ranges::all_of(kLayout, [](const ControlLayout& row) {
+        const std::string_view parent = row.parent;
+        if (parent.empty()) {
+            return true;
+        }
+        const auto frame = std::ranges::find_if(kLayout, [parent](const ControlLayout& other) {
+            return other.kind == ControlKind::GroupFrame && parent == other.name;
+        });
+        return frame != kLayout.end() && liesInside(row.place, frame->place) &&
+               (!row.label || liesInside(row.label->place, frame->place));
+    });
+}
+
+// The layout table, once it is known to agree with the focus order and its own frames.
+const std::vector<ControlLayout>& checkedLayout() {
+    Q_ASSERT(focusOrderFitsLayout());
+    Q_ASSERT(rowsFitFrames());
+    return kLayout;
+}
+
 }  // namespace
 
 const WindowEdition& WindowEdition::tolerance() {
@@ -108,7 +180,7 @@
     static const WindowEdition edition{
         .programTitle = "DIN5480 渐开线花键计算",
         .rules = Edition::tolerance(),
-        .layout = kLayout,
+        .layout = checkedLayout(),
         .focusOrder = kFocusOrder,
         .moduleList = kModules,
         .clearanceList = kClearanceCoefficients,
